The view model disables a spin button when the model offers no step that way, but only through the two enabled properties. The button commands carry no such condition, so a control bound to their can-execute state is never told that a limit is reached. The Up and Down keys also go to the model in a direction whose button is disabled.

Commands, keys and enabled properties should follow the same answer from the model. Command listeners should be notified after a refresh, a step, and typed or committed text. Direct calls to the click methods must keep passing their step on.

The starting point is RefreshSpinButtons. It asks the model through GetSpinButtonEnabled for each direction and writes the answers to IsUpSpinButtonEnabled and IsDownSpinButtonEnabled, with false for both when there is no model. That is the only place where this class uses the model's judgement about whether a step is possible. The two commands and the key handler do the same job for the user, and neither consults it.

The commands are the first gap. Both are built from a single lambda that calls the click method, so they are given no predicate. DelegateCommand has a constructor with a second delegate for exactly this, and its intended use from QML is to bind enabled to revision together with CanExecute. With the one-argument constructor, CanExecute probably always answers true. A control that follows the command therefore stays enabled at a limit, while one that follows the property is disabled.

The second gap is NoticeTextBoxKeyDown. It maps VirtualKey::Up to UpSpinButtonClick and VirtualKey::Down to DownSpinButtonClick without any further condition. A user who holds Up at the top of the range sends NoticeSpinButtonClicked(true) on every repeat, although the button for that direction is disabled. Whether the model ignores such a call depends on each model. The view model should not rely on that when the model already has a method that answers the question.

I want one expression of the rule, so I put it in a file-local function, CanStep, which takes the model and the direction. It returns false for a null model and otherwise returns what GetSpinButtonEnabled says. RefreshSpinButtons, both command predicates and both key branches call it. The function cannot call TextEntryModel itself, because that member is protected, so the callers pass the pointer in. This also keeps the class declaration unchanged.

The predicates could instead read the stored flags _isUpSpinButtonEnabled and _isDownSpinButtonEnabled, which are already there. I decide against it because these flags start as false and are only as fresh as the last RefreshSpinButtons. Derived classes have to call that method themselves. A key pressed before the first refresh would be swallowed for no good reason. Asking the model at the moment of the question costs one virtual call and cannot be stale.

A predicate alone is not enough, since QML asks CanExecute again only when revision changes. Something has to call RaiseCanExecuteChanged at the right moments. RefreshSpinButtons is the obvious one, because it is what derived classes run when availability may have changed. I raise it after both setters, so a listener that reads the properties from the notification finds them already updated.

The predicates read the model live, so the other inputs that pass through this class matter as well. A step through either click method, committed text passed to TextChanged, and typed text passed to ChangingText can each move the value to or away from a limit. After each of them I raise the notification too. A derived class probably also calls RefreshSpinButtons in response to some of these, in which case the listeners are told twice. That only means another evaluation of a cheap binding, and the spin button setters already notify whether or not the value changed.

The commands are created at the first read of their property, so either pointer may still be null when a notification is due. AnnounceSteps skips a null pointer instead of creating the command. Creating one merely to notify it would be pointless, because nobody can be listening to it yet. Ownership does not change: each command is still kept in its field and parented to the view model.

I am deliberately not putting the condition inside UpSpinButtonClick and DownSpinButtonClick. These methods are public, and ControlModelsTest calls UpSpinButtonClick directly on an offset box. A caller who invokes the method today gets NoticeSpinButtonClicked whatever the model says about the button, and that has to remain so. The key handler is where user input arrives, so that is the right place to filter. Whether DelegateCommandBase::Execute consults the predicate itself still has to be checked, but either outcome is acceptable here.

The two click methods have identical bodies apart from the direction and the log name. Both now need the same follow-up, so I move the common part into StepModel, which writes the start record, calls the model if there is one, and writes the end record. The log points still end in ".UpSpinButtonClick" and ".DownSpinButtonClick". The bare true and false passed for the direction become StepUp and StepDown, because with more call sites it would be easy to swap them unnoticed.

Take a whole-number box whose model answers false for up and true for down, for example at 99 with a maximum of 99. Today, after RefreshSpinButtons, IsUpSpinButtonEnabled is false, yet pressing Up still calls NoticeSpinButtonClicked(true), and the up command has no condition to report. With the new lines, pressing Up makes no call, CanExecute on the up command evaluates CanStep to false, and the down command evaluates it to true. Pressing Down calls NoticeSpinButtonClicked(false) as before, and afterwards both existing commands raise their notification.

Now take a box without a model. Today an Up key runs UpSpinButtonClick, which writes a start and an end record to the log and does nothing between them. With the new condition the key stops earlier, so those two records no longer appear for it. A direct call to UpSpinButtonClick still writes both. I consider the quieter log correct, since no step is attempted, but it is a visible difference. Other keys such as VirtualKey::Enter match neither branch, before or after.

I keep the box's own enabled state out of the rule. IsUpSpinButtonEnabled does not include it today, and mixing it into the commands would make them disagree with the property again. It would also make the answer flicker while a model call runs with the control temporarily disabled. The aim is that properties, commands and keys say the same thing, and the model's answer is the one they can share.

A test should use a model whose answer per direction can be set and which records its calls. It should check that an Up key at the upper limit records nothing, that a Down key there records one false, and that a direct UpSpinButtonClick still records one true. It should check that CanExecute on each command matches the model, including false without a model. It should also check that revision grows after a refresh, a step, committed text and typed text, and that a refresh before either command has been read is harmless.

@@ -2,8 +2,9 @@
  * Passes input from a number box on to its model and turns the model's state into what the page
  * shows. Typed text, button clicks and the Up and Down keys go to the model, committed text goes
  * to TextChanged, and RefreshSpinButtons, ChangeOutOfRangeMessage and ChangeComponentStyleProperty
- * write the displayed state. TextEntryModel may give null, so the methods here check it before
- * they use it.
+ * write the displayed state. The spin button properties, the commands' can-execute state and the
+ * arrow keys all follow the model's answer on whether a step is possible; the click methods pass
+ * their step on without asking. TextEntryModel may give null, so it is checked before it is used.
  */
 #include "Lumetra/ViewModels/NumberTextEntryViewModel.h"
 
@@ -12,6 +13,44 @@
 #include "Lumetra/Models/ParameterEntryModel.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// The direction as the model's spin button methods take it.
+constexpr bool StepUp = true;
+constexpr bool StepDown = false;
+
+// Whether the model offers a step in the direction; without a model there is none. The model is
+// asked each time, so the answer does not depend on when the buttons were last refreshed.
+bool CanStep(Model::NumberTextEntryModel* model, bool isUp)
+{
+    return model != nullptr && model->GetSpinButtonEnabled(isUp);
+}
+
+// Hands one step to the model, with a log record before and after it. It does not ask CanStep:
+// a direct call of a click method always reaches the model.
+void StepModel(Model::NumberTextEntryModel* model, bool isUp, const std::string& log)
+{
+    LogUi(log, "start");
+    if (model != nullptr) {
+        model->NoticeSpinButtonClicked(isUp);
+    }
+    LogUi(log, "end");
+}
+
+// Lets the listeners of the commands ask again whether a step is possible. A command that nobody
+// has read yet does not exist and has no listeners, so it is skipped.
+void AnnounceSteps(DelegateCommand* upCommand, DelegateCommand* downCommand)
+{
+    if (upCommand != nullptr) {
+        upCommand->RaiseCanExecuteChanged();
+    }
+    if (downCommand != nullptr) {
+        downCommand->RaiseCanExecuteChanged();
+    }
+}
+
+}  // namespace
 
 NumberTextEntryViewModel::NumberTextEntryViewModel(QObject* parent) : BaseValueEntryViewModel(parent) {}
 
@@ -28,7 +67,9 @@
     // the same object each time. The parent set below makes this view model the owner, which
     // deletes the command with itself.
     if (_upSpinButtonClickCommand == nullptr) {
-        _upSpinButtonClickCommand = new DelegateCommand([this] { UpSpinButtonClick(); });
+        _upSpinButtonClickCommand = new DelegateCommand(
+            [this] { UpSpinButtonClick(); },
+            [this] { return CanStep(TextEntryModel(), StepUp); });
         _upSpinButtonClickCommand->setParent(this);
     }
     return _upSpinButtonClickCommand;
@@ -37,7 +78,9 @@
 DelegateCommand* NumberTextEntryViewModel::DownSpinButtonClickCommand()
 {
     if (_downSpinButtonClickCommand == nullptr) {
-        _downSpinButtonClickCommand = new DelegateCommand([this] { DownSpinButtonClick(); });
+        _downSpinButtonClickCommand = new DelegateCommand(
+            [this] { DownSpinButtonClick(); },
+            [this] { return CanStep(TextEntryModel(), StepDown); });
         _downSpinButtonClickCommand->setParent(this);
     }
     return _downSpinButtonClickCommand;
@@ -47,28 +90,23 @@
 {
     auto* model = TextEntryModel();
     // Without a model both buttons are disabled.
-    SetIsUpSpinButtonEnabled(model != nullptr && model->GetSpinButtonEnabled(true));
-    SetIsDownSpinButtonEnabled(model != nullptr && model->GetSpinButtonEnabled(false));
+    SetIsUpSpinButtonEnabled(CanStep(model, StepUp));
+    SetIsDownSpinButtonEnabled(CanStep(model, StepDown));
+    // Last, so that a listener of the commands finds both properties already updated.
+    AnnounceSteps(_upSpinButtonClickCommand, _downSpinButtonClickCommand);
 }
 
 void NumberTextEntryViewModel::UpSpinButtonClick()
 {
-    const std::string log = std::string(LogClassName()) + ".UpSpinButtonClick";
-    LogUi(log, "start");
-    if (auto* model = TextEntryModel()) {
-        model->NoticeSpinButtonClicked(true);
-    }
-    LogUi(log, "end");
+    StepModel(TextEntryModel(), StepUp, std::string(LogClassName()) + ".UpSpinButtonClick");
+    // The step may have reached a limit or left one.
+    AnnounceSteps(_upSpinButtonClickCommand, _downSpinButtonClickCommand);
 }
 
 void NumberTextEntryViewModel::DownSpinButtonClick()
 {
-    const std::string log = std::string(LogClassName()) + ".DownSpinButtonClick";
-    LogUi(log, "start");
-    if (auto* model = TextEntryModel()) {
-        model->NoticeSpinButtonClicked(false);
-    }
-    LogUi(log, "end");
+    StepModel(TextEntryModel(), StepDown, std::string(LogClassName()) + ".DownSpinButtonClick");
+    AnnounceSteps(_upSpinButtonClickCommand, _downSpinButtonClickCommand);
 }
 
 void NumberTextEntryViewModel::ChangeOutOfRangeMessage(bool isRangeMessage)
@@ -82,6 +120,8 @@
 void NumberTextEntryViewModel::NoticeValueChangedFromUI(const std::any&, const std::string& text)
 {
     TextChanged(text);
+    // The committed number may allow other steps than the one before it.
+    AnnounceSteps(_upSpinButtonClickCommand, _downSpinButtonClickCommand);
 }
 
 void NumberTextEntryViewModel::ChangePrintProfileNoticeFromModel()
@@ -126,10 +166,11 @@
 
 void NumberTextEntryViewModel::NoticeTextBoxKeyDown(VirtualKey key)
 {
-    // The arrow keys run the same methods as the buttons; other keys do nothing.
-    if (key == VirtualKey::Up) {
+    // The arrow keys run the same methods as the buttons, but only in a direction in which the
+    // model offers a step, as a disabled button cannot be clicked either; other keys do nothing.
+    if (key == VirtualKey::Up && CanStep(TextEntryModel(), StepUp)) {
         UpSpinButtonClick();
-    } else if (key == VirtualKey::Down) {
+    } else if (key == VirtualKey::Down && CanStep(TextEntryModel(), StepDown)) {
         DownSpinButtonClick();
     }
 }
@@ -138,6 +179,8 @@
 {
     if (auto* model = TextEntryModel()) {
         model->ChangingText(text);
+        // The possible steps can change with every character typed.
+        AnnounceSteps(_upSpinButtonClickCommand, _downSpinButtonClickCommand);
     }
 }
 
